Cancelling or deleting an order can leave the screen out of step with the order list. If the reload after a cancel fails, the operator stays on the page where they pressed Cancel, although the edit is already dropped. When the server accepts the deletion of the last listed order, its items, observation and reason stay on screen. If the local cache refresh fails after an accepted deletion, the deleted order's items remain beside another current order. The screen should return to the list or show the right order in these cases, and the failures should still be reported.

I start with cdsEncomendaAfterCancel. It undoes the logged changes, runs the scroll handler, calls sbtVerificarClick to reload the list, makes the remembered order current again, and only then brings tshPadrao to the front and focuses the order number column. The scroll handler and the reload probably both call the server, so either can raise. When one does, the last steps are skipped, although the data set has already dropped the edit.

Take an operator who cancels from tshMotivo while the server is unreachable. Under the present lines sbtVerificarClick raises, tshMotivo stays in front and the focus does not move. The error is reported, but the operator is still looking at a reason page for an edit that no longer exists. Under the new lines the same exception is caught, tshPadrao comes to the front, Habilita runs, the focus goes to the grid if possible, and the same exception is raised again.

Calling Habilita in that handler matters because sbtCancelarClick calls it only after cdsEncomenda->Cancel() returns, and an exception from the AfterCancel event prevents that. I could protect the call in sbtCancelarClick instead. However, the comment in cdsEncomendaAfterCancel says that a move in the grid can also drop the edit, and that path does not go through the button. The event handler covers both.

Moving the focus during a failure needs care. focusOrderNumberColumn probably raises if the grid cannot take the focus, and leaving a control may run exit handlers that raise too. If such an exception escaped, it would replace the reload error. I therefore swallow any failure of the focus move alone, so that the rethrow reports the original one. I do not call makeCurrent in the failure path: it can trigger another item fetch just after one has failed. The data page at least shows which row is current.

The deletion handler has a different problem: its try block covers too much. It contains the SetEncomenda call, the merge of the change log and Morvane::AtualizaLocalCache, and they share one catch block meant for a refused deletion. Once the server has accepted the deletion and MergeChangeLog has run, there is nothing for CancelUpdates to undo, and makeCurrent(m_shownOrder) looks for an order that is gone from the list.

That would be harmless if the handler were the last step of a deletion, but TClientDataSet::Delete() fires AfterScroll only after AfterDelete. An exception from AfterDelete therefore prevents the scroll. With orders 100 and 101 listed, suppose 100 is deleted, the server accepts, and the cache refresh raises. Today 101 is current while the items and observation of 100 remain on screen. With the new lines the cache refresh has its own handler, which runs cdsEncomendaAfterScroll for 101 and then rethrows the cache error.

The second deletion case needs no failure at all. Delete() fires AfterScroll only when a record is left. If 100 is the only order, an accepted deletion leaves the list empty and no scroll follows, so its items, observation and reason stay on screen and m_shownOrder still holds its key. Now, when cdsEncomenda->IsEmpty() is true after the merge, I reset m_shownOrder and clear the order's pages. This happens before the cache refresh, so a failure there cannot undo it.

For the clearing I prefer a small file-local function that uses the form's public members. It calls LimpaMotivo and LimpaPrevia, empties memObs, closes cdsItemOrcaEven and cdsObs, drops vaItemEnc, returns to tshPadrao and calls Habilita. The class also has closeOrderList, but that closes the order list itself, and doing so inside an event that Delete() is still running seems risky. Calling the scroll handler on an empty list is another option, but I would have to check how it treats a blank key.

The refused deletion keeps its present handling. If SetEncomenda or CheckResultServ raises, CancelUpdates brings the record back, makeCurrent(m_shownOrder) selects it and the exception goes on. The explicit animation.Stop() is no longer needed, because the guard's scope now ends together with the try block, before the merge and the cache refresh. If fetching the new order's items also fails after a cache error, the fetch error is the one that propagates. I accept that, because missing items matter more to the operator than a stale cache.

Tests should use a server object whose calls can be made to fail. One cancels from tshMotivo with a failing reload and expects tshPadrao in front and the original exception. One deletes the only order and expects cdsItemOrcaEven and cdsObs closed and memObs empty. One makes the local cache listener raise after an accepted deletion with two orders, and expects the remaining order's items together with the raised error. A refused deletion should still leave the refused order current.

@@ -6,6 +6,23 @@
 #include "host/services/session.h"
 
 namespace Cli_ore06100 {
+
+namespace {
+
+// Leaves the pages of an order empty: no items, no observation, no reason and
+// no preview. The data page comes to the front.
+void clearOrderPages(TfrmCancAprovEnc& form) {
+    form.LimpaMotivo();
+    form.LimpaPrevia();
+    form.memObs->Clear();
+    form.cdsItemOrcaEven->Close();
+    form.cdsObs->Close();
+    form.vaItemEnc = Variant();
+    form.pgcPadrao->SetActivePage(form.tshPadrao);
+    form.Habilita();
+}
+
+}  // namespace
 
 void TfrmCancAprovEnc::sbtAlterarClick(TObject* Sender) {
     TfrmPadraoGrid::sbtAlterarClick(Sender);
@@ -60,12 +77,25 @@
     const OrderKey order = currentOrder();
     cdsEncomenda->CancelUpdates();
     cdsObs->CancelUpdates();
-    cdsEncomendaAfterScroll(*cdsEncomenda);
-    sbtVerificarClick(sbtVerificar);
-    // A reload of the list makes its first row current; the order the operator
-    // was on stays current, so a move in the grid that dropped the edit goes
-    // on from it.
-    makeCurrent(order);
+    try {
+        cdsEncomendaAfterScroll(*cdsEncomenda);
+        sbtVerificarClick(sbtVerificar);
+        // A reload of the list makes its first row current; the order the
+        // operator was on stays current, so a move in the grid that dropped
+        // the edit goes on from it.
+        makeCurrent(order);
+    } catch (...) {
+        // The edit is dropped even when the reload fails: the screen returns
+        // to the list all the same, and the failure is reported.
+        pgcPadrao->SetActivePage(tshPadrao);
+        Habilita();
+        try {
+            focusOrderNumberColumn();
+        } catch (...) {
+            // The failure of the reload is the one to report.
+        }
+        throw;
+    }
     pgcPadrao->SetActivePage(tshPadrao);
     focusOrderNumberColumn();
 }
@@ -78,11 +108,6 @@
         TShowAviGuard animation(Application().MainForm, Showavi::aviEnviando);
         Consiste::CheckResultServ(AppServer().SetEncomenda(Variant(cdsEncomenda->Delta())), true,
                                   0);
-        animation.Stop();
-        if (cdsEncomenda->LogChanges) {
-            cdsEncomenda->MergeChangeLog();
-        }
-        Morvane::AtualizaLocalCache(VarArrayOf({Variant("ORCAEVENTO")}));
     } catch (...) {
         cdsEncomenda->CancelUpdates();
         // The refused record is back; it is current again, as the order whose
@@ -90,6 +115,26 @@
         makeCurrent(m_shownOrder);
         throw;
     }
+    // The server has deleted the order: a failure from here on does not bring
+    // it back.
+    if (cdsEncomenda->LogChanges) {
+        cdsEncomenda->MergeChangeLog();
+    }
+    if (cdsEncomenda->IsEmpty()) {
+        // No scroll follows when no record is left.
+        m_shownOrder = OrderKey{};
+        clearOrderPages(*this);
+    }
+    try {
+        Morvane::AtualizaLocalCache(VarArrayOf({Variant("ORCAEVENTO")}));
+    } catch (...) {
+        // The exception ends the deletion before its scroll, so the order that
+        // is current now gets its items and observation here.
+        if (!cdsEncomenda->IsEmpty()) {
+            cdsEncomendaAfterScroll(*cdsEncomenda);
+        }
+        throw;
+    }
 }
 
 }  // namespace Cli_ore06100
